When a stock count is saved, a size entry that has been taken out of a line's list stays in the database and returns the next time the bill is loaded. After a save, each saved line should have stored exactly its counted entries, one per size. This means that a line saved with no entries loses its stored ones. The save must also fail if any size write goes wrong, because today a later success hides an earlier failure. Unchanged size rows should not be rewritten, and large new counts should need fewer statements.

WriteSizes only looks at the entries it is given. For each RRegudlSize it deletes the row when ReguQty is empty. Otherwise it tries an update by BilldlId and SizeId, and inserts when no row was updated. It never asks which rows the line already has, so a stored row whose size is absent from the list is not touched by any statement.

Take a line with dlId 7 and two stored rows, Id 31 for SizeId 1 and Id 32 for SizeId 2. The caller saves the line with only the SizeId 1 entry, its quantities unchanged. The present loop runs one update, which rewrites row 31 with the same values, and returns true. Row 32 is still there, and LoadSizes selects by the bill's MastId, so the next load gives the line both entries again. The record that was saved and the record that is loaded disagree, although the save reported success.

The second problem is the ok variable. It is assigned after every update or insert, so it only holds the result of the last one. If SizeId 1 happens to be stored twice for a line, its update affects two rows and sets ok to false, and a following SizeId 2 entry that affects one row sets it back to true. With the two entries in the opposite order, the same data makes the save fail. The outcome should not depend on the order of the entries.

The third point is cost. A new line has no size rows yet, so each of its entries runs an update that affects nothing, then a NewId on the size table, then the insert. Three sizes on a new line take nine calls. An existing bill that is saved without any change to its sizes still rewrites every size row.

All three come from writing without knowing what is stored. I therefore read the stored rows first and work out the difference. LoadSizes already returns them grouped by dlId, so WriteSizes can use it as it is. That also means that saving and loading agree on which rows belong to a bill.

The comparison goes into PlanSizes, which does not touch the database and produces three lists: Ids of rows to drop, entries to update and entries to insert. For each counted entry it looks for a stored row with the same SizeId. If there is none, the entry is an insert. If there is one, it becomes an update only when Qty, BookQty or ReguQty differs, and the row is taken out of the working copy. Whatever is left in that copy has no counterpart in the saved line, and so it is dropped.

For dlId 7, the new code finds row 31 equal and does nothing with it, then finds row 32 left over and deletes it by Id, so a later load returns the one entry that was saved. For the new line with three sizes it runs one select, one NewId and three inserts, which is five calls instead of nine. The select runs once for the whole bill, so the saving grows with the number of entries. The price is that a count whose lines have no sizes at all now runs one select that it did not need before.

I considered a smaller fix that keeps the loop, combines the results in ok and adds a delete of every SizeId not in the list. It would solve the first two problems, but it adds one more statement per line and keeps the useless updates. Deleting all size rows of a line and inserting them again is simpler still, but it would give every row a new Id on each save, and LoadSizes orders the entries by Id. Matching against the stored rows keeps the Ids of rows that survive.

The same SizeId can appear twice in a line's list, and the present loop has a definite result for that: a later counted entry overwrites the earlier one, and a later entry with an empty ReguQty deletes it. CountedSizes reproduces this before the comparison, so the last entry for a size still decides. It also removes the entries without a counted quantity, and their stored rows then end up among the leftovers and are deleted as they are today.

If a size is stored twice for one line, the first row is matched and the second becomes a leftover, so the save leaves one row per size. A list loaded from such data has both entries, and the later one's quantities win. The present updates already write the later quantities over both rows, so no quantity is lost that survives now.

The existing comment warns that a size row is identified by its line and its SizeId, not by its own Id. That remains true of the incoming entries, whose Id may be 0 or out of date. PlanSizes therefore overwrites s.Id with the Id of the row it has just read, and only that Id is used for updates and deletes. The rows are read within the saving transaction, and the header is written before them, so another workstation is probably held off from the same bill meanwhile.

WriteSizes needs the bill's key for the select, and its signature only gives it the lines. The shared saving code sets MastId and dlId on each line before the sizes are written, so the first line's MastId is enough. With no lines there is nothing to compare, because the shared code has by then deleted the stored lines with their size rows, and the function returns true. I note this dependency on the order beside the WriteSizes member of the definition.

New rows take one NewId and count on from it. BillSave::WriteLines does the same for dlId, on the grounds that the allocation lock is held until the transaction ends. Each write must now affect exactly one row, and the first that does not makes WriteSizes return false, which rolls the save back. The message stays empty in that case, as it does today, because WriteSizes has no parameter for one.

The visible change for callers is that an empty or shortened Sizes list now removes rows. Bills that come from Load carry their entries, and TRegulatedlSet returns them through ReadStored, so the normal editing path does not lose any. I add a comment in AsDatas because that is where a forgotten entry would now matter. Tests should save two sizes, remove one from the list and check that a load returns only the other with its old Id. They should also cover clearing the whole list, an empty ReguQty, a changed quantity, a size listed twice, and a new bill whose rows get consecutive Ids.

@@ -1,8 +1,9 @@
 /*
  * Describes the stock-count bill to the shared stock-bill template and edits its lines.
  * StockBillDef<RRegulate>() supplies the statements and column hooks that
- * TStockBill<RRegulate>::Load and Save call: LoadSizes and WriteSizes read and write the size
- * rows, and ReadLine and LineParams read and write the book and counted quantities. TRegulatedlSet
+ * TStockBill<RRegulate>::Load and Save call: LoadSizes reads the size rows, WriteSizes makes the
+ * stored ones match the lines being saved, and ReadLine and LineParams read and write the book and
+ * counted quantities. TRegulatedlSet
  * holds the lines being edited. Each post of a line recomputes its book quantity, difference and
  * amount, except while SetAsDatas is filling the set from stored lines.
  */
@@ -11,43 +12,64 @@
 #include "StockBillDef.h"
 #include "WareQtyCalc.h"
 
+#include <algorithm>
+
 namespace {
 // The count's table set, used by the definition below and for new size-row ids.
 const TBillTables& T = BillTables::Regulate;
 
-// A count's size rows carry the book and counted quantities; an entry without a counted one is
-// removed.
-bool WriteSizes(const RRegulatedls& lines)
-{
-    // Each size entry is either deleted, updated in place or inserted.
-    bool ok = true;
-    for (const RRegulatedl& l : lines) {
-        for (const RRegudlSize& s : l.Sizes) {
-            // A size row is identified by its line's dlId together with the SizeId, not by its own
-            // Id.
-            const TDBParameters key{{QStringLiteral("BilldlId"), l.dlId}, {QStringLiteral("SizeId"), s.SizeId}};
-            if (!s.ReguQty) {
-                BillExec(QStringLiteral("delete from regulatedlsizes where BilldlId=:BilldlId and SizeId=:SizeId"), key);
-                continue;
-            }
-            const TDBParameters values{{QStringLiteral("Qty"), s.Qty}, {QStringLiteral("BookQty"), s.BookQty}, {QStringLiteral("ReguQty"), *s.ReguQty}};
-            int n = BillExec(QStringLiteral("update regulatedlsizes set Qty=:Qty, BookQty=:BookQty, ReguQty=:ReguQty where BilldlId=:BilldlId "
-                                            "and SizeId=:SizeId"),
-                             values + key);
-            // No row updated means the line had no entry for this size yet, so one is inserted
-            // with a fresh Id from the size table.
-            if (n == 0)
-                n = BillExec(QStringLiteral("insert into regulatedlsizes(Qty, BookQty, ReguQty, BilldlId, SizeId, Id)values(:Qty,:BookQty,"
-                                            ":ReguQty,:BilldlId,:SizeId,:Id)"),
-                             values + key + TDBParameters{{QStringLiteral("Id"), Database().NewId(T.Sizes)}});
-            ok = n == 1;
-        }
-    }
-    return ok;
+// A size entry that its line has no stored row for yet.
+struct TNewSize {
+    int dlId = 0;
+    RRegudlSize Size;
+};
+
+// What saving does to the stored size rows of a bill. Rows that already hold the right quantities
+// are in none of the lists.
+struct TSizePlan {
+    QVector<int> Drops;           // Ids of the rows to delete
+    QVector<RRegudlSize> Updates; // each with the Id of its stored row
+    QVector<TNewSize> Inserts;
+};
+
+// The first entry of a size, or the end of the list.
+QVector<RRegudlSize>::iterator FindSize(QVector<RRegudlSize>& sizes, int sizeId)
+{
+    return std::find_if(sizes.begin(), sizes.end(), [sizeId](const RRegudlSize& s) { return s.SizeId == sizeId; });
+}
+
+bool SameQuantities(const RRegudlSize& a, const RRegudlSize& b)
+{
+    return a.Qty == b.Qty && a.BookQty == b.BookQty && a.ReguQty == b.ReguQty;
+}
+
+// The entries of a line that are to be stored: those with a counted quantity, one per size. Where
+// a size is listed twice, the later entry decides.
+QVector<RRegudlSize> CountedSizes(const RRegulatedl& l)
+{
+    QVector<RRegudlSize> counted;
+    for (const RRegudlSize& s : l.Sizes) {
+        const auto same = FindSize(counted, s.SizeId);
+        const bool listed = same != counted.end();
+        if (s.ReguQty && listed)
+            *same = s;
+        else if (s.ReguQty)
+            counted.append(s);
+        else if (listed)
+            counted.erase(same);
+    }
+    return counted;
+}
+
+// The quantity columns of a counted entry.
+TDBParameters QuantityParams(const RRegudlSize& s)
+{
+    return {{QStringLiteral("Qty"), s.Qty}, {QStringLiteral("BookQty"), s.BookQty}, {QStringLiteral("ReguQty"), *s.ReguQty}};
 }
 
 // Returns every size row of the bill's lines, grouped by the line's dlId. Load hands each line its
-// group, and a line with no sizes gets an empty vector.
+// group, and a line with no sizes gets an empty vector. WriteSizes compares the groups with the
+// entries being saved.
 QHash<int, QVector<RRegudlSize>> LoadSizes(int mastId)
 {
     QHash<int, QVector<RRegudlSize>> sizes;
@@ -69,6 +91,63 @@
         sizes[z.value(1).toInt()].append(s);
     }
     return sizes;
+}
+
+// Compares the entries of the lines being saved with the stored rows of the bill.
+TSizePlan PlanSizes(const RRegulatedls& lines, const QHash<int, QVector<RRegudlSize>>& stored)
+{
+    TSizePlan plan;
+    for (const RRegulatedl& l : lines) {
+        QVector<RRegudlSize> rows = stored.value(l.dlId);
+        for (RRegudlSize s : CountedSizes(l)) {
+            const auto row = FindSize(rows, s.SizeId);
+            if (row == rows.end()) {
+                plan.Inserts.append(TNewSize{l.dlId, s});
+                continue;
+            }
+            // The entry's own Id may be 0 or out of date; the row just read has the right one.
+            s.Id = row->Id;
+            if (!SameQuantities(*row, s))
+                plan.Updates.append(s);
+            rows.erase(row);
+        }
+        // The rows left over have no counted entry in the line any more.
+        for (const RRegudlSize& row : rows)
+            plan.Drops.append(row.Id);
+    }
+    return plan;
+}
+
+// Makes the stored size rows of each line match its counted entries. False as soon as a write does
+// not affect exactly one row.
+bool WriteSizes(const RRegulatedls& lines)
+{
+    // Without lines the stored ones are already deleted, together with their size rows.
+    if (lines.isEmpty())
+        return true;
+    const TSizePlan plan = PlanSizes(lines, LoadSizes(lines.first().MastId));
+    for (int id : plan.Drops) {
+        if (BillExec(QStringLiteral("delete from regulatedlsizes where Id=:Id"), TDBParameters{{QStringLiteral("Id"), id}}) != 1)
+            return false;
+    }
+    for (const RRegudlSize& s : plan.Updates) {
+        if (BillExec(QStringLiteral("update regulatedlsizes set Qty=:Qty, BookQty=:BookQty, ReguQty=:ReguQty where Id=:Id"),
+                     QuantityParams(s) + TDBParameters{{QStringLiteral("Id"), s.Id}}) != 1)
+            return false;
+    }
+    if (plan.Inserts.isEmpty())
+        return true;
+    // The allocation lock is held to the end of the transaction, so one read of the largest Id is
+    // enough for all new rows.
+    int next = Database().NewId(T.Sizes);
+    for (const TNewSize& n : plan.Inserts) {
+        const TDBParameters key{{QStringLiteral("BilldlId"), n.dlId}, {QStringLiteral("SizeId"), n.Size.SizeId}, {QStringLiteral("Id"), next++}};
+        if (BillExec(QStringLiteral("insert into regulatedlsizes(Qty, BookQty, ReguQty, BilldlId, SizeId, Id)values(:Qty,:BookQty,"
+                                    ":ReguQty,:BilldlId,:SizeId,:Id)"),
+                     QuantityParams(n.Size) + key) != 1)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -116,6 +195,7 @@
                                      {QStringLiteral("dlBizDate"), DateParam(b.BizDate)}};
             },
         .LoadSizes = LoadSizes,
+        // Save calls this after writing the lines, so each line has its dlId and MastId by then.
         .WriteSizes = WriteSizes,
     };
     return def;
@@ -180,6 +260,8 @@
 RRegulatedls TRegulatedlSet::AsDatas()
 {
     // The shared stored columns are read first by ReadStored, then the count's own two quantities.
+    // ReadStored also returns the line's size entries; saving deletes the stored rows of entries
+    // that are missing from a line.
     return ReadAllLines<RRegulatedl>(m_ds, [this](RRegulatedl& l) {
         ReadStored(l);
         l.BookQty = BookQtyFld->AsFloat();
